`thwetcoil_` works out the fin efficiency and four outlet cases in one long body. Each case writes the heat, outlet enthalpy, outlet humidity, condensate flow and condensate enthalpy flow by itself, and the two condensing cases repeat the same mass and energy balances. A correction to one case can easily miss another. Restructure the wet-surface exchanger so that the condensing balance is stated once and the five outlet results are written in one place. Remove the repeated residual in `thairwetcoiloutlet_` and the repeated relative-humidity set-up in the imposed and mass-flux variants too. Signatures and numerical results must stay as they are.

`thwetcoil_` currently mixes two kinds of work. It first gets the air-side coefficient and the fin factor `S`, and then it decides what leaves the coil. The second part is a chain of four exits: no flow, a dry wall where `*wwall >= *win`, full approach where `ntu >= 1.0`, and partial approach. Each exit has to assign `*Q`, `*hout`, `*wout`, `*mc` and `*Hc` on its own, and the order of assignment differs between them.

The two condensing exits are the clearest problem. Full approach computes `*mc` as `*m * (*win - *wwall) / (1.0 + *win)`, and partial approach computes it as `(*win - *wout) * *m / (1.0 + *win)`. In the full case `*wout` is `*wwall`, so this is one formula written twice with its factors swapped. The same holds for `*Q`: both subtract the outlet moist-air enthalpy flow and the condensate term from `*m * hin`. Nothing in the code tells a reader that the two must agree, so a later correction could easily reach only one of them.

I want each outcome to be a function that returns a complete result. A small struct with the five outlet values makes it hard to forget one, because each return states all five. Two more structs carry the inputs: the entering air with its flow, state, enthalpy and heat capacity, and the wall with its temperature and saturation humidity. `thwetcoil_` then picks one outcome and copies the result to the caller's pointers once.

The alternative is to keep the function whole and merge only the two condensing branches. That would remove the worst duplication, but the outputs would still be assigned in three separate exits. Passing all the output pointers to helpers would be worse, because every helper would inherit part of the already long pointer list. Plain values in and a struct out keep the pointer style at the entry points, where the interface needs it.

The condensing function selects the outlet state and then applies the balances once. When `ntu` is at least 1, the state is the wall temperature with the wall saturation humidity. Otherwise it is the linear interpolation by `ntu`, moved onto saturation by `thairwetcoiloutlet_` if it comes out supersaturated. After that, enthalpy, condensate flow and heat follow from the same lines in both cases. I keep the condition as `ntu >= 1.0` and do not invert it to `ntu < 1.0`, because a NaN fails both comparisons. Today a NaN goes down the interpolation path and shows up in the outlet, and an inverted test would silently report the wall state instead.

Keeping the arithmetic identical matters here, since callers and tests probably compare numbers closely. The product `S * *h * *Aex` is evaluated from left to right today, before it is multiplied by the temperature difference or divided by `*m * cp`. Computing it once as `hA` therefore preserves the grouping. Swapping the two factors in the full-approach condensate flow is a plain commutation of one multiplication, which does not change its rounded result.

A numerical check of the condensing case helps. Take `S` = 0.81, `h` = 50, `Aex` = 2, `m` = 0.1 and `cp` = 1010. Then `hA` is 81 and `ntu` is 81/101, about 0.80, so partial approach applies. With `win` = 0.012 and `wwall` = 0.008, the interpolated outlet humidity is about 0.0088. If that outlet is not supersaturated, the condensate flow is about 0.0032 × 0.1 / 1.012, or 3.2e-4 kg/s. The present lines and the new ones both give this.

If `Aex` is raised to 4 with the other values unchanged, `hA` is 162 and `ntu` is about 1.6. The outlet humidity is then 0.008 and the condensate flow is 0.1 × 0.004 / 1.012, about 4.0e-4 kg/s. The present code reaches this through its own branch with its own formula, and the new code reaches it through the same balance as the previous example.

The no-flow exit has a hidden simplification. It picks either the saturated wall state or the inlet humidity at wall temperature, and in both cases the enthalpy is that of air at `*Twall` with the chosen humidity. So I can choose the humidity first and call `Enthalpy` once. Because of that, and because the condensing function evaluates the enthalpy at its own outlet, `hws` no longer has to be computed ahead of the coefficient for every call. The property call is probably free of side effects, so skipping it when the case does not need it should not be noticeable.

The dry wall keeps its cap: if the heat from the coefficient exceeds the enthalpy drop to the wall temperature in magnitude, the drop is used and the outlet is the wall state at inlet humidity. I keep the comparison on absolute values, since the wall can also be warmer than the air, in which case both quantities are negative. The order of the tests in `thwetcoil_` stays as well: `*m <= 0` comes first, so neither the division by `air.m` nor the one by `air.m * air.cp` is reached without flow.

The fin efficiency moves into its own function as well, because its condensing correction is a separate piece of physics from the outlet balance. The test `*b < 0` stays in `thwetcoil_`: without fins `*eta` must be 0 while `S` stays 1, and that is a reporting convention, not an efficiency. The `mL == 0.0` guard goes with the formula, so a zero coefficient still gives an efficiency of 1. The air and wall records are built after `thexchangerhtc_` has returned, because `cp` is passed to it by address and the `ntu` calculation today uses whatever value `cp` has after that call.

In `thairwetcoiloutlet_` the residual is written out once for the estimate and again inside the Newton loop. The method depends on both being the same function, since the step is driven by `F - R`. A local lambda over temperature and humidity makes that equality structural. The slope, the limit of 12 steps and the convergence test are not touched.

The relative-humidity calls in `thwetcoilimposed_` and `thwetcoilpowerlawg_` each need a dummy `excess` and a zero `cap`. A helper can own those two. I pass the caller's pointers straight through to `thairrelhumext_` instead of copies, so whatever that function does with its arguments still reaches the same variables. The temperature recovery from `hout` stays in the two wrappers, because the case of an unsupported identifier sets `*Tout` directly from `*Tin` and must not go through it.

Tests should pin down each outcome through the public entry points: zero flow with a wall below and above the dew point, a dry wall with and without the cap, and condensation on both sides of `ntu` = 1. For the condensing cases, a useful check is that `*Q` equals inlet enthalpy flow minus outlet moist-air and condensate enthalpy flows, with the condensate enthalpy measured from `hl0`. `*Hc` must still use the absolute liquid enthalpy, so a separate check on `*Hc / *mc` guards against confusing the two references. The existing tests call the volume functions and the coil wrappers with the present signatures, and those do not change.

@@ -44,6 +44,80 @@
     double rho = 0.0, beta = 0.0, cp = 0.0;
     thairdensity_(&p, &w, &T, &rho, &beta, &cp);
     return cp;
+}
+
+// Relative humidity of the state (T, w), with the cap flag at 0; the excess is discarded.
+void RelativeHumidity(double* p, double* T, double* w, double* RH) {
+    int cap = 0;
+    double excess = 0.0;
+    thairrelhumext_(p, T, w, RH, &excess, &cap);
+}
+
+// Air entering the coil: mass flow m, inlet temperature, humidity and enthalpy, heat capacity.
+struct CoilAir {
+    double p, m, T, w, h, cp;
+};
+// The wall temperature and the humidity of saturated air at it.
+struct CoilWall {
+    double T, wsat;
+};
+// Heat taken from the air, outlet enthalpy and humidity, condensate flow and its enthalpy flow.
+struct CoilOutlet {
+    double Q, h, w, mc, Hc;
+};
+
+// X is |h/b|, and mL its square root. On a condensing wall X is scaled by the saturated-air
+// enthalpy slope over the sensible one, which raises the effective coefficient.
+double FinEfficiency(double h, double b, const CoilAir& air, const CoilWall& wall) {
+    double X = std::fabs(h / b);
+    if (wall.wsat < air.w) {
+        double p = air.p, T = wall.T;
+        const double cpa = sag_gas_cp_(&p, &T, &g_dry), cpv = sag_gas_cp_(&p, &T, &g_vapour);
+        X *= (cpa + cpv * wall.wsat + (ThAir().L0 + Dhv(p, T)) * DwsatDt(p, T)) /
+             ((1.0 + wall.wsat) * Cp(p, wall.wsat, T));
+    }
+    const double mL = std::sqrt(X);
+    return mL == 0.0 ? 1.0 : std::tanh(mL) / mL;
+}
+
+// Without flow nothing is transferred. The outlet is reported at wall temperature, with humidity
+// capped at saturation there.
+CoilOutlet NoFlowOutlet(const CoilAir& air, const CoilWall& wall) {
+    const double w = air.w > wall.wsat ? wall.wsat : air.w;
+    return {0.0, Enthalpy(air.p, wall.T, w), w, 0.0, 0.0};
+}
+
+// A wall not below the dew point transfers only sensible heat. Q is capped at the enthalpy drop to
+// the wall temperature at the same humidity, so the outlet never passes the wall state.
+CoilOutlet DryWallOutlet(const CoilAir& air, const CoilWall& wall, double hA) {
+    const double Q = hA * ((air.T - 273.15) - (wall.T - 273.15));
+    const double hwd = Enthalpy(air.p, wall.T, air.w);
+    const double P = (air.h - hwd) * air.m;
+    if (std::fabs(Q) > std::fabs(P)) return {P, hwd, air.w, 0.0, 0.0};
+    return {Q, air.h - Q / air.m, air.w, 0.0, 0.0};
+}
+
+// The outlet is the saturated wall state when ntu ≥ 1 and lies between inlet and wall otherwise;
+// the water and energy balances are the same for both. Example: hA = 81, m = 0.1 and cp = 1010
+// give ntu = 81/101 ≈ 0.80, a partial approach.
+CoilOutlet CondensingOutlet(CoilAir air, CoilWall wall, double hA) {
+    const double ntu = hA / (air.m * air.cp);
+    double t = wall.T, w = wall.wsat;
+    const bool full = ntu >= 1.0;
+    if (!full) {
+        w = air.w + (wall.wsat - air.w) * ntu;
+        t = air.T + (wall.T - air.T) * ntu;
+        // A supersaturated interpolated outlet is moved onto saturation with the same energy
+        // balance.
+        if (w > Wsat(air.p, t)) thairwetcoiloutlet_(&air.p, &air.m, &air.T, &air.w, &wall.T, &t, &w);
+    }
+    const double h = Enthalpy(air.p, t, w);
+    const double mc = (air.w - w) * air.m / (1.0 + air.w);
+    // The absolute liquid enthalpy goes into Hc, and the one relative to hl0 goes into the energy
+    // balance Q.
+    const double hlWall = Hl(air.p, wall.T), dhlWall = hlWall - ThAir().hl0;
+    const double Q = air.m * air.h - air.m * (1.0 + w) / (1.0 + air.w) * h - mc * dhlWall;
+    return {Q, h, w, mc, hlWall * mc};
 }
 
 }  // namespace
@@ -171,12 +245,15 @@
     const double dhlw = Dhl(*p, *Twall);
     // k is the dry-air mass flow; both outlet moist air and condensate are scaled by it.
     const double k = *m / (1.0 + *win);
-    const double F = *m * hin - k * (1.0 + *wout) * Enthalpy(*p, *Tout, *wout) - k * (*win - *wout) * dhlw;
+    const auto residual = [&](double T, double w) {
+        return *m * hin - k * (1.0 + w) * Enthalpy(*p, T, w) - k * (*win - w) * dhlw;
+    };
+    const double F = residual(*Tout, *wout);
     double t = *Tout, ws = *wout;
     // At most 12 steps are taken; without convergence the last t and its wsat are returned.
     for (int i = 0; i < 12; ++i) {
         ws = Wsat(*p, t);
-        const double R = *m * hin - k * (1.0 + ws) * Enthalpy(*p, t, ws) - k * (*win - ws) * dhlw;
+        const double R = residual(t, ws);
         const double slope =
             -k * ((1.0 + ws) * Cp(*p, ws, t) + (Dhv(*p, t) + ThAir().L0 - dhlw) * DwsatDt(*p, t));
         const double step = (F - R) / slope;
@@ -188,8 +265,8 @@
 }
 
 // The order of work is inlet flow numbers, the coefficient h, fin efficiency and surface factor S.
-// Then one of four cases applies: no flow, a dry wall (wwall ≥ win), full approach to the wall
-// state (ntu ≥ 1), or partial approach by ntu.
+// Then one of three outlets applies: no flow, a dry wall (wwall ≥ win) or a condensing wall. The
+// results of the chosen outlet are written to the caller in one place at the end.
 int thwetcoil_(double* Tin, double* p, double* win, double* m, double* Twall, double* Aex, double* Dh, double* Aflow,
                double* b, double* c, double* himp, double* Nuimp, double* Numin, double* coefficients,
                int* identifier, int* selector, double* geometry, int* handles, double* Relow, double* Rehigh,
@@ -200,84 +277,35 @@
     thairflownumbers_(Tin, p, win, &G, Dh, &rho, &cp, &lambda, &mu, u, Re, Pr);
     const double hin = thairenthalpy_(p, Tin, win);
     *wwall = Wsat(*p, *Twall);
-    // hws is the enthalpy of saturated air at the wall temperature, the limit the outlet can reach
-    // when condensing.
-    const double hws = Enthalpy(*p, *Twall, *wwall);
     const int status = thexchangerhtc_(&G, &lambda, &mu, &cp, Dh, himp, Nuimp, Numin, coefficients, identifier,
                                        selector, geometry, handles, Relow, Rehigh, factor, Re, Pr, Nu, j, h, once);
 
+    const CoilAir air = {*p, *m, *Tin, *win, hin, cp};
+    const CoilWall wall = {*Twall, *wwall};
     double S = 1.0;
     if (*b < 0) {
         *eta = 0.0;
     } else {
-        // X is |h/b|, and mL its square root. On a condensing wall the next step scales X by the
-        // saturated-air enthalpy slope over the sensible one, which raises the effective
-        // coefficient.
-        double X = std::fabs(*h / *b);
-        if (*wwall < *win) {
-            double pw = *p, tw = *Twall;
-            const double cpa = sag_gas_cp_(&pw, &tw, &g_dry), cpv = sag_gas_cp_(&pw, &tw, &g_vapour);
-            X *= (cpa + cpv * *wwall + (ThAir().L0 + Dhv(pw, tw)) * DwsatDt(pw, tw)) /
-                 ((1.0 + *wwall) * Cp(pw, *wwall, tw));
-        }
-        const double mL = std::sqrt(X);
-        *eta = mL == 0.0 ? 1.0 : std::tanh(mL) / mL;
+        *eta = FinEfficiency(*h, *b, air, wall);
         // Example: c = 80 and eta = 0.762 give S = 1 − 0.8 × 0.238 ≈ 0.81.
         S = 1.0 - 0.01 * *c * (1.0 - *eta);
     }
 
-    // Without flow nothing is transferred. The outlet is reported at wall temperature, with
-    // humidity capped at wwall.
+    // Example: S = 0.81, h = 50 and Aex = 2 give hA = 81 W/K.
+    const double hA = S * *h * *Aex;
+    CoilOutlet out = {};
     if (*m <= 0) {
-        *Q = *mc = *Hc = 0.0;
-        if (*win > *wwall) {
-            *wout = *wwall;
-            *hout = hws;
-        } else {
-            *wout = *win;
-            *hout = Enthalpy(*p, *Twall, *win);
-        }
-        return status;
-    }
-    // A wall not below the dew point transfers only sensible heat. Q is capped at the enthalpy
-    // drop to the wall temperature at the same humidity, so the outlet never passes the wall
-    // state.
-    if (*wwall >= *win) {
-        *wout = *win;
-        *mc = *Hc = 0.0;
-        const double hwd = Enthalpy(*p, *Twall, *win);
-        *Q = S * *h * *Aex * ((*Tin - 273.15) - (*Twall - 273.15));
-        const double P = (hin - hwd) * *m;
-        if (std::fabs(*Q) > std::fabs(P)) {
-            *Q = P;
-            *hout = hwd;
-        } else {
-            *hout = hin - *Q / *m;
-        }
-        return status;
-    }
-    // Example: S = 0.81, h = 50, Aex = 2, m = 0.1 and cp = 1010 give ntu = 81/101 ≈ 0.80, so the
-    // partial case applies.
-    const double ntu = S * *h * *Aex / (*m * cp);
-    // The absolute liquid enthalpy goes into Hc, and the one relative to hl0 goes into the energy
-    // balance Q.
-    const double hlWall = Hl(*p, *Twall), dhlWall = hlWall - ThAir().hl0;
-    if (ntu >= 1.0) {
-        *hout = hws;
-        *wout = *wwall;
-        *mc = *m * (*win - *wwall) / (1.0 + *win);
-        *Q = *m * hin - *m * (1.0 + *wwall) / (1.0 + *win) * hws - dhlWall * *mc;
-        *Hc = hlWall * *mc;
-        return status;
-    }
-    *wout = *win + (*wwall - *win) * ntu;
-    double tout = *Tin + (*Twall - *Tin) * ntu;
-    // A supersaturated interpolated outlet is moved onto saturation with the same energy balance.
-    if (*wout > Wsat(*p, tout)) thairwetcoiloutlet_(p, m, Tin, win, Twall, &tout, wout);
-    *hout = Enthalpy(*p, tout, *wout);
-    *mc = (*win - *wout) * *m / (1.0 + *win);
-    *Hc = hlWall * *mc;
-    *Q = *m * hin - *m * (1.0 + *wout) / (1.0 + *win) * *hout - *mc * dhlWall;
+        out = NoFlowOutlet(air, wall);
+    } else if (*wwall >= *win) {
+        out = DryWallOutlet(air, wall, hA);
+    } else {
+        out = CondensingOutlet(air, wall, hA);
+    }
+    *Q = out.Q;
+    *hout = out.h;
+    *wout = out.w;
+    *mc = out.mc;
+    *Hc = out.Hc;
     return status;
 }
 
@@ -287,7 +315,6 @@
                       double* RH, double* wwall, double* mc, double* Hc, double* eta, int* once) {
     ThAirRecord();
     *m = *G * *Aflow;
-    int cap = 0;
     // Only identifiers kThHtcImposedNusselt and kThHtcImposedCoefficient pass to thwetcoil_.
     if (*identifier != kThHtcImposedNusselt && *identifier != kThHtcImposedCoefficient) {
         // The inputs of the other correlations are not given: nothing is transferred.
@@ -297,8 +324,7 @@
         *wwall = Wsat(*p, *Twall);
         *Tout = *Tin;
         *wout = *win;
-        double excess = 0.0;
-        thairrelhumext_(p, Tout, wout, RH, &excess, &cap);
+        RelativeHumidity(p, Tout, wout, RH);
         return 0;
     }
     // With an imposed coefficient, thexchangerhtc_ gets zero-filled coefficient and geometry
@@ -311,8 +337,7 @@
     // The outlet temperature is recovered from hout and wout, and relative humidity is computed at
     // that outlet.
     thairtemperature_(p, &hout, wout, Tout);
-    double excess = 0.0;
-    thairrelhumext_(p, Tout, wout, RH, &excess, &cap);
+    RelativeHumidity(p, Tout, wout, RH);
     return status;
 }
 
@@ -339,9 +364,7 @@
     const int result = thwetcoilpowerlaw_(Tin, p, win, m, Twall, Aex, Dh, Aflow, b, c, coefficients, u, Re, Pr, h, Q,
                                           &hout, wout, wwall, mc, Hc, eta);
     thairtemperature_(p, &hout, wout, Tout);
-    int cap = 0;
-    double excess = 0.0;
-    thairrelhumext_(p, Tout, wout, RH, &excess, &cap);
+    RelativeHumidity(p, Tout, wout, RH);
     *status = std::max(result, 0);
     return *status;
 }
